The render tests in tests/tools/TessaloopPlayTest.cpp compare the length that tessaloop-play reports with what the WAV file's format and data chunks claim, so a file whose samples stop short of its header still passes. The peak measurement behind the volume test has a similar hole: it ignores how many frames were read. Make the tests judge rendered audio by the samples that can be read from the file, and fail when those disagree with the header. The tests that open the file themselves should share one way of reading it. No existing check may become weaker.

The tests for rendering make a strong claim: the comment in RenderedMs says that the file holds what the report line says, to the millisecond. The value behind that claim is fileMs, which comes from WavMilliseconds, and the comment on that function says that it works from the format and data chunks. So the comparison is between what the tool prints and what the tool writes into a header. If both come from the same frame counter, they agree even when the samples never reach the disk.

That is the kind of fault a render test should catch. A writer that finishes the header but loses its last buffers leaves a file that is too short, while the header still states the full length. The two bounds on fileMs, one millisecond either way around audioMs, cannot see this, because neither of them depends on a sample being readable.

The second weak spot is PeakOf. It sizes a vector from info.frames, calls sf_readf_float, and discards the return value. The vector starts out as zeros, so frames that could not be read count as silence. As long as the loudest sample lies in the part that was read, the peak looks right and nobody learns that the rest is missing. The volume test then compares two such peaks and can pass on incomplete audio.

The third point is repetition. The device test, the test of a render planned past 4 GiB and PeakOf each declare an SF_INFO, open the file, check the handle for null and close it again. The two tests close it without reading any audio, so their statements about frames and format rest on what sf_open reports. If I only repaired the read inside PeakOf, those two would stay as they are, so the right place for the repair is one reader that all of them use.

I therefore want a small Audio struct and a function ReadAudio that returns it. The struct keeps the SF_INFO, because the tests ask for the sample rate, the container type and the sample format, and it keeps the samples as floats. After reading, info.frames holds the number of frames that sf_readf_float really delivered, so a test that looks at frames is looking at audio. Milliseconds and Peak are members because both derive from that data alone.

ReadAudio reports problems itself. If sf_open returns null, it records a failure with the path and the text from sf_strerror, and returns an empty Audio. If fewer frames arrive than libsndfile announced, an EXPECT_EQ fails and shows both counts. The vector is then cut to what was read, so Peak never runs over frames that were not delivered.

The obvious alternative is to drop WavMilliseconds and take the length from libsndfile everywhere. I decide against it. WavMilliseconds is a second look at the file that does not go through libsndfile, and a wrong header field that libsndfile tolerates could still show up there. Removing it would give up a check in order to gain one. Keeping both and comparing them gives more than either alone, so I only make its comment say plainly that this length is the header's.

The comparison goes into RenderedMs, since every test that measures a render through that function then gets it without further work. I expect the length from the samples to lie within 0.01 ms of fileMs. One frame lasts about 0.0227 ms at 44100 Hz and about 0.0208 ms at 48000 Hz, so the tolerance absorbs floating-point rounding but not a single missing frame. The two existing bounds against audioMs stay, and together with the new expectation they tie the report, the header and the samples to each other.

Take a render of 1.5 seconds in 16-bit stereo at 44100 Hz as an example. Its audio is 66150 frames, or 264600 bytes. Suppose the header states that size but only the first 132300 bytes follow it. Today fileMs is 1500, the report says 0:01.500, and both bounds hold. With the new expectation ReadAudio gets 33075 frames at most, Milliseconds gives 750, and the comparison with 1500 fails. For the intact file both lengths are 1500 and nothing changes.

How the short file shows up depends on libsndfile. It probably limits its frame count to what the file can contain, in which case the announced count and the read count agree at 33075 and the comparison in RenderedMs is what fails. If it trusts the header instead, the EXPECT_EQ inside ReadAudio fails first. Both checks are needed so that the result does not hang on that behaviour. For the volume test, a one-second render at 44100 Hz of which only 22050 frames can be read passes today if its loudest sample is in that half. With ReadAudio it fails whenever libsndfile announces all 44100.

The two tests that open the file themselves stop at an ASSERT_NE today when the handle is null. With ReadAudio they carry on after the recorded failure, but they cannot turn green, because a recorded failure is enough for the test to fail. Continuing is also harmless: the empty Audio has a sample rate of 0, no frames and a format of 0, so the later expectations only compare numbers. Milliseconds returns -1 for a sample rate of 0, which avoids a division by zero and matches what WavMilliseconds returns when it finds no length.

The file from the render planned past 4 GiB needs some care. The test requires its first four bytes to be RIFF and its sample format to be float, and I keep exactly those two expectations. I do not add one on the container type there, because a file that began as RF64 may well be reported as a different WAV variant than a plain one. The device test does compare the type with SF_FORMAT_WAV, and that comparison stays where it is.

Reading everything into memory costs little. The render planned past 4 GiB must come out shorter than twice PassMs plus TailMs, which is 8.1 seconds, and PeakOf already loads a whole file. Reading in blocks would save memory that nobody misses and would make Peak and the frame count harder to follow. RenderedMs and the test that calls it may read the same file twice, which I accept in order to keep the return type of RenderedMs as it is.

I considered also demanding a peak above zero from every output in the device test, since a silent file of the right length would pass there. Only the performance has such a requirement, in the volume test, and whether the other outputs sound depends on the instruments they find, which still has to be checked. That is a question about content rather than completeness, so I leave it out. What this work should pin down is that each measured render contains as many frames as its header says, and that the peaks in the volume test come from samples that were really read.

@@ -136,8 +136,50 @@
     return Smf({track.End(0)}, 1000);
 }
 
-// The length of a WAV file's audio in milliseconds, from its format and data
-// chunks; -1 when it has none.
+// The audio of a WAV file as whoever plays it gets it: read to its end
+// through libsndfile, not taken from what the header promises.
+struct Audio {
+    SF_INFO info{};              // its `frames` are the frames really read
+    std::vector<float> samples;  // the channels of a frame side by side
+
+    // The length of what was read; -1 when the file did not open.
+    double Milliseconds() const
+    {
+        return info.samplerate > 0 ? 1000.0 * static_cast<double>(info.frames) / info.samplerate : -1;
+    }
+
+    // The loudest sample; 0 when there is none.
+    float Peak() const
+    {
+        float peak = 0.0F;
+        for (const float sample : samples) {
+            peak = std::max(peak, std::abs(sample));
+        }
+        return peak;
+    }
+};
+
+// Reads the whole WAV file. The test fails when it does not open (the audio
+// is empty then) or when it yields fewer frames than it announces.
+Audio ReadAudio(const fs::path& path)
+{
+    Audio audio;
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &audio.info);
+    if (file == nullptr) {
+        ADD_FAILURE() << path.string() << " does not open: " << sf_strerror(nullptr);
+        return {};
+    }
+    const sf_count_t announced = audio.info.frames;
+    audio.samples.resize(static_cast<size_t>(announced * audio.info.channels));
+    audio.info.frames = sf_readf_float(file, audio.samples.data(), announced);
+    sf_close(file);
+    EXPECT_EQ(audio.info.frames, announced) << path.string() << " ends before its last frame";
+    audio.samples.resize(static_cast<size_t>(audio.info.frames * audio.info.channels));
+    return audio;
+}
+
+// The length a WAV file's header gives its audio, in milliseconds, from the
+// format and data chunks alone; -1 when it has none.
 double WavMilliseconds(const fs::path& path)
 {
     const std::string bytes = ReadText(path);
@@ -394,6 +436,9 @@
     const double fileMs = WavMilliseconds(test.wav);
     EXPECT_GT(fileMs, static_cast<double>(audioMs) - 1.0) << wrote[2];
     EXPECT_LT(fileMs, static_cast<double>(audioMs) + 1.0) << wrote[2];
+    // That is the header's word; the samples must be there too, to the frame
+    // (one lasts more than 0.02 ms at 44100 and at 48000 Hz).
+    EXPECT_NEAR(ReadAudio(test.wav).Milliseconds(), fileMs, 0.01) << wrote[2];
     // The progress bar's final state shows the same time.
     const std::string progress = outcome.err.substr(outcome.err.rfind('\r') + 1);
     EXPECT_THAT(progress, HasSubstr(" " + std::string(wrote[2]) + " "));
@@ -515,12 +560,9 @@
     const Outcome outcome = Run({"-d", GetParam().device, "--loop", "--seconds", "2.5", "--wav", "{wav}", "{song}"});
     ASSERT_EQ(outcome.code, 0) << outcome.err;
     EXPECT_THAT(outcome.out, HasSubstr(": 0:02.500 of audio in "));
-    SF_INFO info{};
-    SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    sf_close(file);
-    EXPECT_EQ(info.frames, sf_count_t{info.samplerate} * 5 / 2);  // 2.5 seconds
-    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
+    const Audio audio = ReadAudio(wav);
+    EXPECT_EQ(audio.info.frames, sf_count_t{audio.info.samplerate} * 5 / 2);  // 2.5 seconds
+    EXPECT_EQ(audio.info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
 }
 
 const DeviceCase RenderingDevices[] = {
@@ -538,12 +580,8 @@
     // Floats, 8 bytes a frame: 4 GiB is some 12,174 seconds.
     const int64_t audioMs = RenderedMs(*this, {"--float", "--seconds", "13000"});
     EXPECT_LT(audioMs, 2 * (PassMs + TailMs));
-    SF_INFO info{};
-    SNDFILE* file = sf_open(wav.c_str(), SFM_READ, &info);
-    ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
-    sf_close(file);
     EXPECT_EQ(ReadText(wav).substr(0, 4), "RIFF");
-    EXPECT_EQ(info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
+    EXPECT_EQ(ReadAudio(wav).info.format & SF_FORMAT_SUBMASK, SF_FORMAT_FLOAT);
 }
 
 // --- The synthesizer performance: its own start rules and volume unit.
@@ -579,25 +617,6 @@
 INSTANTIATE_TEST_SUITE_P(Starts, TessaloopPlayPerformanceStart, ::testing::ValuesIn(PerformanceStarts),
                          TslTest::CaseName{});
 
-// The loudest sample of a WAV file.
-float PeakOf(const fs::path& path)
-{
-    SF_INFO info{};
-    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-    EXPECT_NE(file, nullptr) << sf_strerror(nullptr);
-    if (file == nullptr) {
-        return 0.0F;
-    }
-    std::vector<float> samples(static_cast<size_t>(info.frames * info.channels));
-    sf_readf_float(file, samples.data(), info.frames);
-    sf_close(file);
-    float peak = 0.0F;
-    for (const float sample : samples) {
-        peak = std::max(peak, std::abs(sample));
-    }
-    return peak;
-}
-
 struct PerformanceVolumeCase {
     std::string name;
     int32_t hundredthsOfDecibel;
@@ -618,14 +637,14 @@
     std::vector<std::string> arguments = render;
     arguments.insert(arguments.end(), {"--volume", "0", "{song}"});
     ASSERT_EQ(Run(arguments).code, 0);
-    const float full = PeakOf(wav);
+    const float full = ReadAudio(wav).Peak();
     arguments = render;
     arguments.insert(arguments.end(), {"--volume", std::to_string(GetParam().hundredthsOfDecibel), "{song}"});
     const Outcome outcome = Run(arguments);
     ASSERT_EQ(outcome.code, 0) << outcome.err;
     ASSERT_GT(full, 0.0F);
     const double ratio = std::pow(10.0, GetParam().hundredthsOfDecibel / 2000.0);
-    EXPECT_NEAR(PeakOf(wav) / full, ratio, ratio * 1e-3);
+    EXPECT_NEAR(ReadAudio(wav).Peak() / full, ratio, ratio * 1e-3);
 }
 
 const PerformanceVolumeCase PerformanceVolumes[] = {
